The set of providers that make up the fetched receipts is spelled out three times: in both invalidateKirim overloads and in the supplier book's ledger reload. A comment even warns that a new provider has to be added to both overloads. Keep that set in one place, so a forgotten copy cannot leave stale receipts on screen. What gets reloaded, and in which order, must stay the same.

Both invalidateKirim overloads make the same four invalidate calls, in the same order: kirimInvoicesProvider, kirimDraftsProvider, kirimInvoiceProvider, deliveryGroupProvider. The only difference is whether the calls go to a ProviderContainer or to a Ref. The supplierBook callback in addKirimLedgerReloads names three of those four again, on a ReloadTarget, and leaves out the drafts. The only thing holding the copies together is a comment, and it mentions the two overloads but not the ledger callback. If someone adds a fifth provider to one list alone, everything still compiles. Some callers then keep showing an old answer after a receipt changes.

The three targets are different types, but each already accepts invalidate with these same provider constants. A small file-local function template over the target type is therefore enough, and kfInvalidateReceipts holds the list. It takes the target as Target&, so for the Ref and the ReloadTarget the type is deduced as const, and they are used through const references exactly as now. The public overloads keep their signatures and become one-line forwards, so kirim_page.cpp, which calls invalidateKirim(container), needs no change. Having one overload call the other does not work as neatly, because a Ref and a container are separate types and the ledger callback has neither.

The drafts need some care. They are in no supplier book, so the ledger callback must go on skipping them. I pass that as a withDrafts argument. A helper for the three shared providers with a separate drafts call around it would avoid the flag, but it would move the drafts to the front or the end of the sequence. Invalidating a provider that someone needs builds it again, so the order probably decides the order in which requests go out, and I don't want a cleanup to change that. With the flag tested between the first and second calls, the drafts stay in second place.

For invalidateKirim(container), the present lines invalidate the invoices, the drafts, the invoice family and the group family. The new lines pass withDrafts as true and give the same four in the same order. For a LedgerChange::supplierBook change, the present callback invalidates the invoices, the invoice family and the group family. The new one passes false and gives those same three, again in order. The optional id in the callback's second argument stays unnamed and unused, so a change that carries an id and one that carries none behave alike.

The warning about keeping both overloads in step is no longer true, so it goes. The remark that the families are named without an id moves to the helper, where those calls now are. A test should pin down that both overloads rebuild all four providers while they are being listened to, and that a supplier book change rebuilds the three receipt providers but leaves the drafts alone. That last check matters most, since swapping the flag is the one easy mistake here.

@@ -75,32 +75,33 @@
         co_return co_await repository.drafts(shopId);
     });
 
-// Drops everything fetched about receipts. The invoice and group families are named without an id,
-// so the caller need not know which one changed.
-void invalidateKirim(ProviderContainer& container) {
-    container.invalidate(kirimInvoicesProvider);
-    container.invalidate(kirimDraftsProvider);
-    container.invalidate(kirimInvoiceProvider);
-    container.invalidate(deliveryGroupProvider);
-}
-
-// The same for callers that hold a Ref. Both overloads name the same four providers, and a new one
-// has to be added to both.
-void invalidateKirim(const Ref& ref) {
-    ref.invalidate(kirimInvoicesProvider);
-    ref.invalidate(kirimDraftsProvider);
-    ref.invalidate(kirimInvoiceProvider);
-    ref.invalidate(deliveryGroupProvider);
-}
+namespace {
+
+// The one list of the receipts' providers, for whatever can invalidate them: a container, a Ref or
+// the target of a ledger reload. The invoice and group families are named without an id, so the
+// caller need not know which one changed.
+template <class Target>
+void kfInvalidateReceipts(Target& target, bool withDrafts) {
+    target.invalidate(kirimInvoicesProvider);
+    if (withDrafts) target.invalidate(kirimDraftsProvider);
+    target.invalidate(kirimInvoiceProvider);
+    target.invalidate(deliveryGroupProvider);
+}
+
+}  // namespace
+
+// Drops everything fetched about receipts, the drafts included.
+void invalidateKirim(ProviderContainer& container) { kfInvalidateReceipts(container, /*withDrafts=*/true); }
+
+// The same for callers that hold a Ref.
+void invalidateKirim(const Ref& ref) { kfInvalidateReceipts(ref, /*withDrafts=*/true); }
 
 void addKirimLedgerReloads(LedgerReloads& reloads) {
     // A posted receipt is a record of its supplier's: a change of the book (a record cancelled
     // with its receipt, say) shows in the receipts. Drafts are in no book.
     reloads.add(LedgerChange::supplierBook, [](const ReloadTarget& target, std::optional<qint64>) {
-        // The second argument is not used: these three are reloaded whatever it holds.
-        target.invalidate(kirimInvoicesProvider);
-        target.invalidate(kirimInvoiceProvider);
-        target.invalidate(deliveryGroupProvider);
+        // The second argument is not used: the receipts are reloaded whatever it holds.
+        kfInvalidateReceipts(target, /*withDrafts=*/false);
     });
 }
 
